The MUI fit tests mostly check one portrait screen shape, so a fit that is right at 9:16 and wrong elsewhere could pass. Please extend them:
- Fit rates, the camera fit and GUI rectangles should also be checked on a landscape screen, and so should raw image tiles and the background. The first two and the tile count should be checked on a square screen too.
- Camera fits should check both visible sides, not just the deciding one.
- The whole-pixel check needs values where cutting and rounding differ.
- Cover the looking-down decision, and a background under a camera that has moved or been fitted.

Existing checks must stay as strict as they are.

The arithmetic behind these tests depends on the screen's shape, yet most of the expected numbers come from a single shape. 5.625 by 10 visible units, 32/9 tiles in height and a floor of 5.655 by 10.03 all belong to a 9:16 portrait screen. A fit that swapped the two sides or assumed height above width could pass many of them. I want the same quantities checked where the longer side is the other one.

The GUI pixel check has a subtler gap. Its comment says that the result is cut down to a whole pixel and not rounded, and it offers 100 * 1000 / 480 = 208.33, which gives 208. Rounding to nearest gives 208 as well, so that example does not support the claim. I need an input whose fraction is at least one half.

With a reference of 480 by 800 and a screen of 1000 by 1000, the value 70 serves for both axes. Across, 70 * 1000 / 480 is 145.83, which is cut to 145 where rounding gives 146. Down, 70 * 1000 / 800 is 87.5, which is cut to 87 where rounding half up gives 88. I write the expected values as plain integers, because repeating the formula in the test would hide the difference I am after. The existing formula check stays in the loop.

For GetGuiRect, the present case at the viewport centre cannot tell y from 1 - y, because both are 0.5. The whole-screen case does exercise the flip, but only at the top edge. On a 1920 by 1080 screen, the point (0.25, 0.75) with size (0.5, 0.25) must become Rect(480, 270, 960, 270). Without the flip, its y would be 810. These fractions are exact in binary, so the exact comparison that Rect uses is safe here.

The tiling test already covers portrait and landscape, so only the boundary between them is missing. On a square screen neither side is shorter, and two loops must give two tiles each way. The raw image test has the opposite gap: it only sees the portrait result, with 2 across and 32/9 up. In landscape those two numbers trade places, and that is worth checking on the component itself as well as on the returned rectangle.

Make replaces the whole world, so the image pointer from before a second Make is dangling afterwards. The landscape half of the raw image test therefore creates a fresh object and component and assigns both pointers again. The same rule applies to the camera's turn and position in the front-facing background test: the new world starts with the camera looking down, so the test has to place and turn it again. Forgetting this would measure the wrong plane.

The fit rates deserve a check of both sides together. I add a small fixture helper, ExpectView, that reads the visible width and height through GetFitRateX(1) and GetFitRateY(1) and compares them within 1e-4. That is the tolerance the camera fit checks already use, so routing them through the helper loosens nothing. The two existing camera checks become stricter, since each of them presently looks at just the side that decides the fit.

As an example, take the box of 11 by 17.5 at 9:16. The present line only requires a visible width of 11. With the helper the visible height must also be 11 * 16 / 9, about 19.56, which the comment beside it already states. For the tall box, the depth of 20 now comes with a width of 11.25. A fit that stretched the view to match the box on both axes would fail now.

The most telling camera case is that same box on another screen. At 16:9, showing 11 units across needs only about 6.19 units of height, so the depth of 17.5 decides, and the visible width becomes 17.5 * 16 / 9, about 31.11. The deciding side changes although the box does not. A box of 20 by 8 on the same screen goes the other way, because its width needs 11.25 units of height. A square screen then simply takes the larger side, 17.5.

I start each of those camera fits from a fresh world. That keeps every case independent of the zoom left behind by the one before it, and the orthographic size always begins at the fixture's 5. I considered one table that drives all the tests over a list of screens. The expected values would then have to be computed inside the loop by the same formulas as the code under test. Worked numbers with a short comment fit the way this file explains itself and are easier to check by hand.

The zoom and the viewing direction belong with the fit rates. On a square screen with orthographicSize 5 the view is 10 by 10, and setting the size to 8 must make it 16 by 16. Turning the camera to face the x-y plane must leave that size alone, because only the world axis for the height changes. MUI also declares IsCameraLookingDown, documented as true from a pitch of 45 degrees. I check pitches of 90 and 60 against 30 and 0, and stay off 45 itself, because a rotation that passes through a quaternion may land slightly to either side of it.

For the background, the comment on the front-facing case says that x and y follow the camera. When looking down, the camera is over the origin, so a floor that merely went to zero would look the same. Moving the camera to x = 2, z = -3 on a landscape screen separates the two: the floor must land at (2, 0, -3), with a scale of 160 / 9 + 0.03 by 10.03. I have inferred this from the front-facing behaviour, and it probably holds because the existing comments describe the floor as moving under the camera.

One further case joins the two operations. After the camera is fitted to the 11 by 17.5 box, the floor must be centred at z = 0.75 and measure 11.03 by about 19.59. The camera's size and place both come from the earlier call here, so the test catches a background fit that works from assumed camera values. I keep the floor at y = 0 in the looking-down cases and do not pin what happens to another height.

These background values include 160 / 9 and 176 / 9, which are not exact in floating point, and Vector3 equality allows only 0.00001 in length. A second helper, ExpectFloor, therefore compares position and scale by distance within 1e-4. The margin of 0.03 is three hundred times larger than that, so a missing margin still fails clearly. The existing exact comparisons keep using Vector3 equality. Nothing outside the tests has to change, and I expect the program to satisfy these cases as it stands, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Fit rates, GUI rectangles and pixels, and fitting the camera and a background.
+// Fit rates, GUI rectangles and pixels, and fitting the camera and a background, on portrait,
+// square and landscape screens.
 #include <gtest/gtest.h>
 
 #include "platform/device/Screen.h"
@@ -30,6 +31,16 @@
     camera_->orthographicSize = 5;
     floor_ = world_->scene().CreateObject("Floor");
   }
+  // Checks both sides of the visible world, in world units, as the fit rates measure them.
+  void ExpectView(float width, float height) const {
+    EXPECT_NEAR(MUI::GetFitRateX(1), width, 1e-4f);
+    EXPECT_NEAR(MUI::GetFitRateY(1), height, 1e-4f);
+  }
+  // Checks where a background fit put the floor and how large it made it.
+  void ExpectFloor(Vector3 position, Vector3 scale) const {
+    EXPECT_NEAR(Vector3::Distance(floor_->transform().position(), position), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(floor_->transform().localScale(), scale), 0, 1e-4f);
+  }
   std::unique_ptr<TestWorld> world_;
   // Both pointers are borrowed from world_'s scene and are set anew by Make; a test calls Make
   // before using them.
@@ -49,6 +60,11 @@
     // 208.33 gives 208.
     EXPECT_EQ(MUI::GetGuiPixelW(100), static_cast<int>(100.0f * static_cast<float>(w) / 480.0f));
   }
+  // Fractions of a half and more, which rounding would take up: 70 * 1000 / 480 = 145.83 across
+  // and 70 * 1000 / 800 = 87.5 down.
+  Make(1000, 1000);
+  EXPECT_EQ(MUI::GetGuiPixelW(70), 145);
+  EXPECT_EQ(MUI::GetGuiPixelH(70), 87);
 }
 
 TEST_F(MUIFit, GuiRectOfTheTopLeftViewportCornerIsTheWholeScreen) {
@@ -61,6 +77,11 @@
   // 0.1 * 1080 = 108 and 0.2 * 1920 = 384.
   Rect centre = MUI::GetGuiRect(0.5f, 0.5f, 0.1f, 0.2f);
   EXPECT_EQ(centre, Rect(540, 960, 108, 384));
+  Make(1920, 1080);
+  EXPECT_EQ(MUI::GetGuiRect(0, 1, 1, 1), Rect(0, 0, 1920, 1080));
+  // Away from the middle y and 1 - y differ: 0.75 from the bottom is 0.25 from the top, and
+  // 0.25 * 1080 = 270.
+  EXPECT_EQ(MUI::GetGuiRect(0.25f, 0.75f, 0.5f, 0.25f), Rect(480, 270, 960, 270));
 }
 
 TEST_F(MUIFit, TiledRectKeepsSquareTiles) {
@@ -74,6 +95,11 @@
   Rect landscape = MUI::GetUVRectByScreenAspect(2);
   EXPECT_FLOAT_EQ(landscape.width, 32.0f / 9.0f);
   EXPECT_FLOAT_EQ(landscape.height, 2);
+  // Neither side is shorter, so both get the tile count as it is.
+  Make(1000, 1000);
+  Rect square = MUI::GetUVRectByScreenAspect(2);
+  EXPECT_FLOAT_EQ(square.width, 2);
+  EXPECT_FLOAT_EQ(square.height, 2);
 }
 
 TEST_F(MUIFit, RawImageGetsSquareTiles) {
@@ -84,6 +110,13 @@
   EXPECT_FLOAT_EQ(image->uvRect.width, 2);
   EXPECT_FLOAT_EQ(image->uvRect.height, 32.0f / 9.0f);
   EXPECT_EQ(image->uvRect.x, 0);
+  // In landscape the two counts trade places. The first image went with its world.
+  Make(1920, 1080);
+  tiles = world_->scene().CreateObject("Tiles", std::make_unique<RectTransform>());
+  image = tiles->AddComponent<RawImage>();
+  MUI::SetUVRectByScreenAspect(*tiles, 2);
+  EXPECT_FLOAT_EQ(image->uvRect.width, 32.0f / 9.0f);
+  EXPECT_FLOAT_EQ(image->uvRect.height, 2);
 }
 
 TEST_F(MUIFit, FitRatesMeasureTheVisibleWorld) {
@@ -98,6 +131,30 @@
   EXPECT_FLOAT_EQ(MUI::GetFitRate(2, 1).y, 10);
 }
 
+TEST_F(MUIFit, FitRatesFollowTheScreenShapeAndTheZoom) {
+  // The orthographic size fixes the height at ten units; the width is 10 * 16 / 9 in landscape.
+  Make(1920, 1080);
+  ExpectView(160.0f / 9.0f, 10);
+  Make(1000, 1000);
+  ExpectView(10, 10);
+  camera_->orthographicSize = 8;
+  ExpectView(16, 16);
+  // Facing the x-y plane the height runs along y, but the view is as large as before.
+  camera_->transform().SetLocalEulerAngles({0, 0, 0});
+  ExpectView(16, 16);
+}
+
+TEST_F(MUIFit, LookingDownDependsOnThePitch) {
+  Make(1080, 1920);
+  // The limit is 45 degrees; the pitches keep clear of it on both sides.
+  for (auto [pitch, down] : {std::pair{90.0f, true}, std::pair{60.0f, true},
+                             std::pair{30.0f, false}, std::pair{0.0f, false}}) {
+    SCOPED_TRACE(pitch);
+    camera_->transform().SetLocalEulerAngles({pitch, 0, 0});
+    EXPECT_EQ(MUI::IsCameraLookingDown(), down);
+  }
+}
+
 TEST_F(MUIFit, CameraFitsTheLargerSideOfTheBox) {
   Make(1080, 1920);
   // A box wider than the screen's shape: its width decides.
@@ -105,14 +162,31 @@
   // The box is 11 by 17.5. Showing 11 units across at 9:16 takes 19.56 units of height, more than
   // 17.5, so width wins. The camera moves to the middle, z = (-8 + 9.5) / 2 = 0.75, and keeps its
   // height.
-  EXPECT_NEAR(MUI::GetFitRateX(1), 11, 1e-4f);
+  ExpectView(11, 11.0f * 16.0f / 9.0f);
   EXPECT_NEAR(camera_->transform().position().z, 0.75f, 1e-5f);
   EXPECT_EQ(camera_->transform().position().y, 20);
   // A tall box: its height decides.
   MUI::CameraAdjust({-1, 0, -10}, {1, 0, 10});
   // Two units of width would need just 3.56 of height, so the depth of 20 sets the size.
-  EXPECT_NEAR(MUI::GetFitRateY(1), 20, 1e-4f);
+  ExpectView(11.25f, 20);
   EXPECT_NEAR(camera_->transform().position().z, 0, 1e-5f);
+}
+
+TEST_F(MUIFit, TheScreenShapeSettlesWhichSideOfTheBoxDecides) {
+  // The box of 11 by 17.5 again. At 16:9 its width needs just 6.19 units of height, so here the
+  // depth decides.
+  Make(1920, 1080);
+  MUI::CameraAdjust({-5.5f, 0, -8}, {5.5f, 0, 9.5f});
+  ExpectView(17.5f * 16.0f / 9.0f, 17.5f);
+  EXPECT_NEAR(camera_->transform().position().z, 0.75f, 1e-5f);
+  // 20 units across take 20 * 9 / 16 = 11.25 of height, more than the box's 8.
+  Make(1920, 1080);
+  MUI::CameraAdjust({-10, 0, -4}, {10, 0, 4});
+  ExpectView(20, 11.25f);
+  // On a square screen the larger side decides as it stands.
+  Make(1000, 1000);
+  MUI::CameraAdjust({-5.5f, 0, -8}, {5.5f, 0, 9.5f});
+  ExpectView(17.5f, 17.5f);
 }
 
 TEST_F(MUIFit, BackgroundCoversTheViewWithAMargin) {
@@ -126,6 +200,21 @@
   EXPECT_EQ(floor_->transform().localScale(), Vector3(5.625f + 0.03f, 1, 10.03f));
 }
 
+TEST_F(MUIFit, BackgroundFollowsACameraAwayFromTheOrigin) {
+  Make(1920, 1080);
+  camera_->transform().SetLocalPosition({2, 20, -3});
+  MUI::BgAdjustToFullScreen("Floor");
+  ExpectFloor({2, 0, -3}, {160.0f / 9.0f + 0.03f, 1, 10.03f});
+}
+
+TEST_F(MUIFit, BackgroundCoversTheViewOfAFittedCamera) {
+  Make(1080, 1920);
+  MUI::CameraAdjust({-5.5f, 0, -8}, {5.5f, 0, 9.5f});
+  MUI::BgAdjustToFullScreen("Floor");
+  // The fit shows 11 by 11 * 16 / 9 units around z = 0.75; the floor adds its margin to that.
+  ExpectFloor({0, 0, 0.75f}, {11.03f, 1, 176.0f / 9.0f + 0.03f});
+}
+
 TEST_F(MUIFit, BackgroundFacingTheCameraInTheXYPlane) {
   Make(1080, 1920);
   camera_->transform().SetLocalPosition({1, 2, -10});
@@ -136,6 +225,13 @@
   // instead of x and z.
   EXPECT_EQ(floor_->transform().position(), Vector3(1, 2, 5));
   EXPECT_EQ(floor_->transform().localScale(), Vector3(5.655f, 10.03f, 1));
+  // The new world's camera looks down again, so it is placed and turned once more.
+  Make(1920, 1080);
+  camera_->transform().SetLocalPosition({1, 2, -10});
+  camera_->transform().SetLocalEulerAngles({0, 0, 0});
+  floor_->transform().SetLocalPosition({0, 0, 5});
+  MUI::BgAdjustToFullScreen("Floor");
+  ExpectFloor({1, 2, 5}, {160.0f / 9.0f + 0.03f, 10.03f, 1});
 }
 
 TEST_F(MUIFit, BackgroundThatIsMissingLeavesTheSceneAlone) {
